Feed titles can hold characters that show nothing, such as a byte order mark or a zero width space, and `CleanFeedName` keeps them. Two names can then look identical yet differ, and a title made only of zero width spaces gives a blank-looking name instead of an empty string. Names made from titles should lose such characters, while joiners between visible characters stay. Wide blanks, C1 controls and Unicode line separators should become a single space. Leading stops and blanks should not use up the length limit. Numbered names should not keep a joiner before the suffix. `IsValidFeedName` must accept what it accepts today.

`CleanFeedName` treats only three things as a gap: what `Forbidden` rejects, the plain space and the no-break space. `Forbidden` covers characters below 0x20, 0x7F and the punctuation that file names cannot hold. Everything else is copied into the name, including characters that have no visible form. Feed titles come from outside the program, and a stray byte order mark or zero width space in one is easy to imagine.

Take the title U+FEFF, "News", U+200B. At present neither special character is a gap and neither is in `TrimmedAway`, so all six code units come back and the result merely looks like "News". With the new rules both are dropped and the result is the four characters "News". The subscription code passes the cleaned title to `UniqueFeedName` and asks the store whether that name exists. The invisible difference therefore probably hides a clash that should have led to "News (2)".

The second symptom is a title that consists only of such characters. For a single U+200B the present code returns a string of length one, which is not empty. The subscription code falls back to the host of the address only when the cleaned title is empty, so the feed ends up with a name nobody can see. Dropping the character makes the result empty, and that fallback then applies.

The characters fall into three groups, because one treatment for all would be wrong. Soft hyphens, zero width spaces, the word joiner, the byte order mark and the direction marks go without leaving a space, since a reader sees no space there either. En spaces, thin spaces and the other wide blanks are visible separators, so they join the existing gap rule. The C1 controls and the line and paragraph separators belong with them, because tabs and ASCII line breaks already become a space. The ideographic space stays out of the gap rule: today it is kept inside a name and trimmed at the ends, and I see no reason to alter that.

The third group is the zero width non-joiner and joiner. Deleting them everywhere would be simpler, but it would split joined emoji into separate pictures and change how words in some scripts are written. I hold a joiner back until the next kept character arrives, and append it only when there is text before it and no gap between. A joiner at the start or beside a blank is lost. A few scripts can use one at the end of a word, but for a feed name I accept that loss.

The obvious alternative is to extend `Forbidden` or `TrimmedAway`, since both already classify characters. Both are also used by `IsValidFeedName`, and that function decides more than new names: the feed files are probably accepted on load only when their name passes it, and the store rejects invalid names with `kInvalidName`. Widening those helpers could make a feed disappear because its saved name holds a zero width space. I therefore add separate helpers for titles and leave the validity rules as they are, with a comment that says why they are more lenient.

The order of steps in `CleanFeedName` has a related weakness. It cuts to `kMaxFeedNameChars`, which is 200, before it removes leading stops and blanks. A title of 250 full stops followed by "News" is cut to 200 stops, and trimming then leaves an empty string although a usable word was there. If leading characters that `TrimmedAway` matches are skipped while the name is built, the same title gives "News". It also means that the erase step at the end is no longer needed.

The end of the name still needs trimming after the loop, and joiners matter there too. In "News", U+200D, "." the joiner stands between two kept characters, so the loop appends it. Once the stop is trimmed, the joiner would be left at the end. The trimming must therefore remove stops, blanks and joiners together in one loop rather than in separate passes.

`UniqueFeedName` has the same cut-and-trim sequence for its shortened base, including the check for half of a surrogate pair. A cut can fall just after the joiner of an emoji sequence, which would leave the joiner in front of " (2)". I put the sequence in one helper that takes the limit, and both functions call it. The limit for a numbered candidate is still `kMaxFeedNameChars` minus the suffix length, so a five-character suffix still leaves 195. The trim there already runs whether or not a cut happened, and that stays so. The one new effect is that a base ending in a joiner loses it before the suffix.

Ordinary titles should come out as before. " ..My:Feed.. " still becomes "My Feed": the leading stops are skipped, the colon opens a gap, and the trailing stops are trimmed. The space for a gap is still added only when another character follows, so a trailing blank never reaches the name.

Tests should pin the six-unit "News" title, a title of U+200B alone giving an empty string, and an en space between two words giving one plain space. A joined emoji pair should survive whole, while a joiner next to a blank should go. The 250 stops before "News" belong there as well, along with a numbered name whose cut falls right after a joiner. One more test should check that `IsValidFeedName` still accepts a name containing U+200B, because that leniency is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Compares, checks and builds feed names. Comparison folds only ASCII letters, so names that
  * differ in the case of other letters count as distinct. CleanFeedName turns a title into a name
- * that IsValidFeedName accepts, or into an empty string. UniqueFeedName adds a numbered suffix to
- * such a name until the caller's `taken` test refuses it.
+ * that IsValidFeedName accepts, or into an empty string; it also drops characters that show
+ * nothing, which IsValidFeedName lets pass. UniqueFeedName adds a numbered suffix to such a name
+ * until the caller's `taken` test refuses it.
  */
 #include "feeds/FeedNames.h"
 
@@ -21,6 +22,32 @@
 
 bool TrimmedAway(char16_t c) { return c == u' ' || c == u'.' || c == 0x00A0 || c == 0x3000; }
 
+// What separates words in a title: forbidden characters, C1 controls, line and paragraph
+// separators and the blanks of any width except the ideographic space.
+bool OpensGap(char16_t c) {
+  return Forbidden(c) || c == u' ' || (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// Soft hyphen, zero width space, word joiner, byte order mark, direction marks and the like.
+bool Invisible(char16_t c) {
+  return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Zero width non-joiner and joiner: they shape the characters on both sides, as in joined emoji.
+bool IsJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
+
+// Shortens `name` to at most `limit` characters and trims its end.
+void CutName(std::u16string& name, size_t limit) {
+  if (name.size() > limit) {
+    name.resize(limit);
+    // Never keep half of a surrogate pair.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  while (!name.empty() && (TrimmedAway(name.back()) || IsJoiner(name.back()))) name.pop_back();
+}
+
 }  // namespace
 
 bool SameFeedName(std::u16string_view a, std::u16string_view b) {
@@ -36,6 +63,8 @@
   return nullptr;
 }
 
+// Invisible characters are allowed here, so that feeds already stored under such names stay valid;
+// only CleanFeedName removes them.
 bool IsValidFeedName(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxFeedNameChars) return false;
   if (TrimmedAway(name.front()) || TrimmedAway(name.back())) return false;
@@ -47,28 +76,32 @@
 std::u16string CleanFeedName(std::u16string_view title) {
   std::u16string out;
   bool gap = false;
+  char16_t joiner = 0;  // Held back until a visible character follows it.
   for (char16_t c : title) {
-    // Forbidden characters, spaces and no-break spaces all open a gap; " ..My:Feed.. " becomes
-    // "..My Feed.." here and "My Feed" after trimming.
-    if (Forbidden(c) || c == u' ' || c == 0x00A0) {
+    if (Invisible(c)) continue;
+    if (IsJoiner(c)) {
+      joiner = c;
+      continue;
+    }
+    // " ..My:Feed.. " becomes "My Feed.." here and "My Feed" after trimming.
+    if (OpensGap(c)) {
       gap = true;
       continue;
     }
-    if (gap && !out.empty()) out += u' ';
+    // Ideographic spaces and full stops are not gaps inside a name; they are only trimmed at its
+    // ends. At the start they are skipped at once, so they do not count towards the limit.
+    if (out.empty() && TrimmedAway(c)) continue;
+    if (!out.empty()) {
+      if (gap)
+        out += u' ';
+      else if (joiner != 0)
+        out += joiner;
+    }
     gap = false;
+    joiner = 0;
     out += c;
   }
-  if (out.size() > kMaxFeedNameChars) {
-    out.resize(kMaxFeedNameChars);
-    // Never keep half of a surrogate pair.
-    if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
-  }
-  while (!out.empty() && TrimmedAway(out.back())) out.pop_back();
-  // Ideographic spaces and full stops are not gaps inside a name; they are only trimmed at its
-  // ends.
-  size_t lead = 0;
-  while (lead < out.size() && TrimmedAway(out[lead])) ++lead;
-  out.erase(0, lead);
+  CutName(out, kMaxFeedNameChars);
   return out;
 }
 
@@ -78,13 +111,9 @@
     std::u16string candidate = base;
     if (n > 1) {
       const std::string suffix = " (" + std::to_string(n) + ")";
-      if (candidate.size() + suffix.size() > kMaxFeedNameChars) {
-        // The base is shortened so that base and suffix fit kMaxFeedNameChars; with " (12)", 5
-        // characters long, 195 are kept.
-        candidate.resize(kMaxFeedNameChars - suffix.size());
-        if (!candidate.empty() && candidate.back() >= 0xD800 && candidate.back() <= 0xDBFF) candidate.pop_back();
-      }
-      while (!candidate.empty() && TrimmedAway(candidate.back())) candidate.pop_back();
+      // The base is shortened so that base and suffix fit kMaxFeedNameChars; with " (12)", 5
+      // characters long, at most 195 are kept.
+      CutName(candidate, kMaxFeedNameChars - suffix.size());
       // The ASCII suffix widens byte by byte into UTF-16.
       candidate.append(suffix.begin(), suffix.end());
     }
